The check that opened links leave no host process behind can pass without having looked. The helper that counts this process's children returns a plain number even when the process list cannot be opened, breaks off halfway, or holds an entry that fails to read. The test then takes a count of zero as proof that everything was collected. An incomplete reading must not pass for a clean one, and a failure should say whether processes were left or the list was unreadable. The counting itself should also be pinned by tests, for running, ended and collected children.

The test for links ends by waiting until `childrenNamed("orvex")` equals 0, and that is its only evidence that the host processes were collected. The value of the test therefore depends on what a zero from `childrenNamed` means. At present it can mean two different things: no such child exists, or the helper did not manage to look. The first is what the test wants to establish, and the second is a failure to observe anything.

The cause is in how the helper treats errors. The `/proc` iterator is built with an `std::error_code`, and the loop condition stops on `!error`, so that a failed step does not raise. That part is sensible, because processes come and go while the list is read. But after the loop `count` is returned without another look at `error`, so a list that never opened gives 0 and a list that broke off halfway gives whatever was counted so far.

The entries have the same weakness. When `::open` of a `stat` file returns a negative descriptor the helper continues, whatever `errno` says. It also continues when `::read` gives zero or less, and when the text has no usable pair of brackets. Skipping is right for a process that vanished between listing and reading. It is wrong when the call failed for a reason that has nothing to do with that process, because a real child is then silently left out.

A concrete case shows it. Suppose three ended `orvex` children are still uncollected and this process has exactly one file descriptor free. The directory iterator takes that descriptor, and every `::open` of a `stat` file then fails with `EMFILE`. Under the present lines each entry is skipped, `count` stays 0, the comparison is true, and the test passes with three processes left behind. With the new behaviour the first such failure gives `std::nullopt`, which does not equal `0u`, so the wait goes on.

I let the helper return `std::optional<size_t>`, where an empty result means that the list could not be judged. Throwing would be the other obvious way, but the existing comment says that a failed step is deliberately not raised, and an exception out of the wait would end the test on a hiccup that the next attempt may not meet. An empty optional fits the polling: the predicate is simply false this time, and the next call reads the list from the start. A sentinel such as the largest `size_t` would work too, but it would turn up as an absurd number in a failure message.

Not every error may give up the count, though. `ENOENT` and `ESRCH` say that the process is gone, which is the ordinary race that the loop already expects. `EACCES` and `EPERM` can come from a system that hides other users' processes, and the children this test looks for run as the same user. If those two emptied the result, the test could never pass on such a system. So these four mean that the entry is passed over, and any other error ends the count. I put them in a small predicate, because both the open and the read need it.

One detail in the read path matters: `::close` runs between `::read` and the decision, and it may change `errno`. I therefore save the error right after the read, and only when `length` is negative. A read of zero bytes carries no error, so it falls through to the empty result. An ended child that is still uncollected keeps a readable `stat`, so it does not end up among the skipped entries.

The parsing gets the same rule. A `stat` text without brackets, or one whose state and parent cannot be extracted, currently counts as somebody else's process; in the second case `parent` does not come out as this process's id. Neither should happen with a well-formed entry, so treating them as unreadable costs nothing in normal use. It keeps one principle throughout the helper: an entry is either judged or the count is withheld.

In the links test I keep the last reading in a variable that the predicate fills. The present failure message calls `childrenNamed` a second time, after the wait has given up, so it can report a different number from the one that failed the check, even 0. With the stored value the message describes the last reading taken, and it can tell apart a number of leftover processes and a list that could not be read. The 20 second limit and the expected zero stay as they are.

The helper now carries enough logic to deserve checks of its own. To exercise the failures without disturbing the real process list, I give it a second parameter for the directory, with `/proc` as the default, so the call with only a name reads the same place as before. A temporary directory can then stand for the list. A missing directory must give no count. An entry `41` without a `stat` file must give 0, since that is what a vanished process looks like.

With the text `41 (orvex) Z`, followed by this process's id, the same directory must give 1, which shows that the substitute list is really parsed. Replacing the text by `41 orvex Z` removes the brackets and must give no count, where the present lines would skip the entry and answer 0. Finally, making `stat` a directory lets the open succeed and the read fail with `EISDIR`, which reaches the read branch without special privileges.

A second test uses a real child, because the words "finished or not" in the helper's comment are the property the links test leans on most. The child names itself `widget (child)`, which is 14 characters and so fits the 15 that the kernel keeps, and which also tries the search for the last closing bracket. It must be counted while it runs. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end without collecting it, and it must still be counted. Only after `waitpid` may the count be 0.

The forked branch needs care, since the test process may well have other threads. It therefore calls only `prctl` and `pause`, and allocates nothing. After the fork the parent uses `EXPECT` checks rather than `ASSERT`, so that a failed expectation still reaches the kill and the collection and leaves no paused child. The counts are polled like the one in the links test, which tolerates a reading that comes back empty once. This assumes that nothing else in the process collects children it did not start, which probably holds but should be checked in the code that opens links.

The new calls need headers for `errno`, `std::optional`, signals, `prctl` and the wait functions, so those includes come along. `prctl` ties the file to Linux, but reading `/proc` already does that. No existing check is dropped. The links test becomes stricter only where it used to accept an answer that had not been obtained, and on a machine with a readable process list it should see the same zero as before.

@@ -24,12 +24,17 @@
 #include "utilities/KPLocation.h"
 #include "widget/TodayViewController.h"
 #include "widget/WidgetOrvexSupport.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Orvex;
@@ -50,43 +55,108 @@
     return image ? Size { double(image->pixelWidth()), double(image->pixelHeight()) } : Size {};
 }
 
-// Processes this process started, by name, finished or not.
-size_t childrenNamed(const std::string& name)
+// Whether an entry of the process list failed to open or read because its process is gone or is another
+// user's: neither is a child to count. Any other error says nothing about the process.
+bool isNoChildOfOurs(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Processes this process started, by name, finished or not. No count when the list could not be read to
+// its end or one of its entries could not be judged: a child left out would pass for a collected one.
+std::optional<size_t> childrenNamed(const std::string& name, const fs::path& processes = "/proc")
 {
     size_t count = 0;
     std::error_code error;
     // Processes come and go while the list is read: a failed step ends it instead of raising.
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(processes, error), end; !error && entry != end; entry.increment(error)) {
         std::string process = entry->path().filename().string();
         if (process.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Read with plain calls: a stream's read of a process that has just ended raises.
         std::string stat;
         int descriptor = ::open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
+        if (descriptor < 0) {
+            if (isNoChildOfOurs(errno))
+                continue;
+            return std::nullopt;
+        }
         char buffer[512];
         ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        int readError = length < 0 ? errno : 0;
         ::close(descriptor);
+        if (isNoChildOfOurs(readError))
+            continue;
         if (length <= 0)
-            continue;
+            return std::nullopt;
         stat.assign(buffer, static_cast<size_t>(length));
         // "pid (comm) state ppid …"; the name may hold blanks, so it is read up to the last ')'.
         size_t open = stat.find('(');
         size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
+            return std::nullopt;
         std::istringstream rest(stat.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
-        rest >> state >> parent;
+        if (!(rest >> state >> parent))
+            return std::nullopt;
         if (parent == getpid() && stat.substr(open + 1, close - open - 1) == name)
             ++count;
     }
+    if (error)
+        return std::nullopt;
     return count;
 }
 
 } // namespace
+
+// The count that the links' test rests on: a child is in it while it runs and, once ended, until it is
+// collected, also when its name holds blanks and brackets.
+TEST(Widget, AChildIsCountedUntilItIsCollected)
+{
+    static constexpr const char* name = "widget (child)";
+    auto counted = [](size_t expected) {
+        return OrvexTest::waitUntil([&] { return childrenNamed(name) == expected; }, std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(counted(0));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Plain calls only: the other threads of this process are not in the child.
+        ::prctl(PR_SET_NAME, name);
+        for (;;)
+            ::pause();
+    }
+    // No check leaves the test from here on, so that the child is always ended and collected.
+    EXPECT_TRUE(counted(1)) << "a running child is not counted";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(counted(1)) << "an ended child that was not collected is not counted";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(counted(0)) << "a collected child is still counted";
+}
+
+// A process list that cannot be read gives no count: zero would say that every child was collected.
+TEST(Widget, AnUnreadableProcessListGivesNoCount)
+{
+    OrvexTest::TemporaryDirectory home;
+    fs::path processes = home.path() / "processes";
+    fs::path statFile = processes / "41" / "stat";
+    EXPECT_FALSE(childrenNamed("orvex", processes)) << "the list itself is missing";
+
+    fs::create_directories(statFile.parent_path());
+    EXPECT_EQ(childrenNamed("orvex", processes), 0u) << "a process that is gone is no child";
+    std::ofstream(statFile) << "41 (orvex) Z " << getpid() << " 41";
+    EXPECT_EQ(childrenNamed("orvex", processes), 1u);
+    std::ofstream(statFile) << "41 orvex Z";
+    EXPECT_FALSE(childrenNamed("orvex", processes)) << "the entry has no name in brackets";
+
+    // A folder opens like a file, but its read fails.
+    fs::remove(statFile);
+    fs::create_directory(statFile);
+    EXPECT_FALSE(childrenNamed("orvex", processes)) << "the entry cannot be read";
+}
 
 // Links go to the host application, `orvex open` beside the widget, which cannot open them itself; each
 // one's process is collected when it ends, so that a widget that stays up keeps none behind.
@@ -101,8 +171,13 @@
     EXPECT_TRUE(support->openURL(link.get()));
     for (int index = 0; index < 3; ++index)
         ASSERT_TRUE(openInHostApplication(*link)) << "the host application beside the program could not be started";
-    EXPECT_TRUE(OrvexTest::waitUntil([] { return childrenNamed("orvex") == 0; }, std::chrono::seconds(20)))
-        << childrenNamed("orvex") << " host processes were left behind";
+    std::optional<size_t> left;
+    auto allCollected = [&] {
+        left = childrenNamed("orvex");
+        return left == 0u;
+    };
+    EXPECT_TRUE(OrvexTest::waitUntil(allCollected, std::chrono::seconds(20)))
+        << (left ? std::to_string(*left) + " host processes were left behind" : "the process list could not be read");
 }
 
 // Expanded, the widget is as tall as its grid plus 16 points and never under 184; compact, it takes the
